When several touch points with a Goto lie within reach of the same page button, the drawing's Previous, Backward, Forward or Next link comes from whichever touch point is last in the drawing, even if another sits right on the button. Each page link should come from the touch point nearest to its button, so closely spaced buttons lead to the right pages. At equal distances, the later touch point should still win.

bailey_page_navigation goes through every touch point that has a Goto and, for each one, through every symbol whose x and y offsets are both below kNavigationReach. Whenever such a symbol is one of the four page buttons, the link is written to the drawing at once with dbAddAttr, which replaces an earlier value of the same attribute. The reach is 40 units on each axis, so two buttons placed side by side are easily both in reach of both touch points. The last touch point in the walk then decides, and distance plays no part.

Take a LEFTPB at (100, 100) and a RIGHTPB at (135, 100). Touch point A at (102, 100) links to page P1, and touch point B at (130, 100) comes later in the drawing and links to page P2. All four offsets, 2, 33, 30 and 5, are below 40. Today A sets both Previous and Next to P1, and then B overwrites both with P2, so Previous leads to the wrong page. With the nearest touch point deciding, Previous keeps P1 at distance 2 against 30, and Next takes P2 at distance 5 against 33.

Reducing kNavigationReach would be simpler, but any smaller value could drop links on pages where the touch point's first point lies well away from the button, and it would still leave order in charge wherever two touch points remain in reach. I therefore leave the reach test as it is and use distance only to choose among the candidates that pass it. I keep one candidate per entry of kButtons, with its distance and link, and write the attributes after the walk. The distance is the straight-line one from std::hypot, because a per-axis maximum would treat an offset of 30 on one axis the same as 30 on both.

Ties need care. Comparing with <= lets the later touch point win at equal distance, which is what happens now. If a page holds two buttons of the same kind, the closest pair of button and touch point supplies the link. A touch point near two buttons can still serve both directions, but only where no closer one competes, so the comment above the function has to say that. The comment about copying the link also changes: nothing is written to the database during the walk any more, so the pointer from dbHasTextAttr stays good until the candidate copies it. The attributes are now written in the order of kButtons rather than in the order the touch points turn up, which should not matter because they are looked up by name.

A test should pin down the two-button page above with A and B created in both orders, expecting the same Previous and Next each time. It should also check that a single touch point in reach of two different buttons still sets both links, that an x offset of exactly 40 gives no link, and that of two touch points equally far from a button the later one supplies the link.

@@ -100,6 +100,13 @@
         dbConnect(ctx(), field, &child, 1, RecordType::CHILD_LIST, 1);
     }
 }
+
+// The best link found so far for one page button: that of the touch point nearest to it.
+struct PageLink {
+    bool found = false;
+    double distance = 0.0;
+    std::string link;
+};
 
 struct SymbolAt {
     int id;
@@ -295,8 +302,9 @@
 }
 
 // Works on the symbols already in the drawing, so it has to run after the page's buttons and touch
-// points are placed. A touch point without a Goto is passed over, and one near two buttons gives
-// its link to both directions.
+// points are placed. A touch point without a Goto is passed over. Each direction takes the link of
+// the touch point nearest to its button, so one near two buttons gives its link to both directions
+// unless another touch point is closer to one of them.
 void bailey_page_navigation() {
     static const struct {
         const char* button;
@@ -306,18 +314,24 @@
                     {"$BAILEY_SYM_DIR/DOWNPB", "Forward"},
                     {"$BAILEY_SYM_DIR/RIGHTPB", "Next"}};
     const std::vector<SymbolAt> all = symbols();
+    PageLink links[std::size(kButtons)];
     for (const SymbolAt& t : all) {
         if (t.name != "$BAILEY_SYM_DIR/touch_point") continue;
+        // `go` points into the database's storage. Nothing is written there during this walk, and
+        // a link that is kept is copied.
         const char* go = dbHasTextAttr(ctx(), t.id, "Goto");
         if (!go) continue;
-        // The link is copied because `go` points into the database's storage, which the dbAddAttr
-        // calls below write to.
-        const std::string link = go;
         for (const SymbolAt& s : all) {
             if (std::fabs(s.at.x - t.at.x) >= kNavigationReach || std::fabs(s.at.y - t.at.y) >= kNavigationReach)
                 continue;
-            for (const auto& b : kButtons)
-                if (s.name == b.button) dbAddAttr(ctx(), kDrawingEntity, b.attribute, 1, link.c_str());
+            const double distance = std::hypot(s.at.x - t.at.x, s.at.y - t.at.y);
+            for (size_t i = 0; i < std::size(kButtons); ++i) {
+                if (s.name != kButtons[i].button) continue;
+                // At equal distances the later touch point wins.
+                if (!links[i].found || distance <= links[i].distance) links[i] = {true, distance, go};
+            }
         }
     }
-}
+    for (size_t i = 0; i < std::size(kButtons); ++i)
+        if (links[i].found) dbAddAttr(ctx(), kDrawingEntity, kButtons[i].attribute, 1, links[i].link.c_str());
+}
